The tests for FittedPicture stop at the status and the reported rectangle of a freshly loaded item in a 94 by 94 box. What the item draws is unchecked, so a picture painted outside its rectangle, or over a rounded corner, would go unnoticed. Nor does anything check that the rectangle is right after the box changes size. Please cover both with real files: where pixels land and where they do not, with and without a corner radius, an empty box for a corrupt file, and a loaded picture whose box grows and then shrinks.

The loading test takes a real FittedPicture through its life as a QML element, waits until the status is no longer Loading, and compares status and paintedRect with the expected values. That is a good check of the outcome of a load, but both values are things the item says about itself. A user of the review screen sees pixels, and the test ends before any pixel exists.

The class makes promises beyond those two properties. Its header says that the picture is drawn whole and centred, is clipped to the rounded corners of the box, and leaves the box empty when the file is corrupt, foreign or huge. It also overrides geometryChange and announces paintedRectChanged, so the rectangle is meant to follow the box. These promises need tests of their own, because a correct paintedRect straight after loading proves none of them.

For the drawing, I can either show the window and grab its contents, or call paint with a QPainter on a QImage. Grabbing depends on the scene graph backend and on the platform exposing the window, which makes a unit test fragile. paint is public and takes a plain QPainter, so I call it directly on a white 94 by 94 canvas. This leaves out the transfer to a texture, which is the job of QQuickPaintedItem and not of this class.

Each drawing case then comes down to one point on the canvas and whether the picture covers it. Take wide.png, which is 300 by 150 and solid red. In the 94 by 94 box its rectangle is 94 by 47 and starts at y 23.5, so it ends at y 70.5. The point (47, 47) must be red, while (47, 10) above and (47, 84) below must still be white. Today the same file only yields Ready and QRectF(0, 23.5, 94, 47), and that would remain so even if paint filled the whole box.

The corner radius needs a picture that reaches the corners, and wide.png does not. I therefore add a red square of 200 by 200, which scales to exactly 94 by 94. It also earns a row in the loading test, because a picture that is larger than the box in both directions by the same factor should give QRectF(0, 0, 94, 94).

With that square, the point (2, 2) separates the two radii clearly. At radius 0 it lies inside the picture and must be red. At radius 20 the corner arc is centred on (20, 20), and the centre of that pixel, (2.5, 2.5), is about 24.7 away from it. That is more than four pixels beyond the arc, so antialiasing cannot reach it and it must stay white. A further row checks the middle of the box at radius 20, so that a clip which hides everything does not pass.

I do not compare colours exactly. Scaling and blending may round a channel by a step or so, and that is no fault of the item. White and red differ completely in the green channel, so a green value below 128 means that the picture covers the point. Both colours have full red, so I also require a red value above 127. That rules out black or a cleared pixel, which would otherwise look like a covered one.

The corrupt file gets a drawing row too. The loading test already expects Error and an empty rectangle for it, but the promise to the user is an empty box. If paint left half-decoded remains in the middle, the reported values could still look right. Looking at (47, 47) on the canvas settles that question directly.

The second gap is the box changing size. The header keeps an m_loadedFor size next to the image, so the picture is probably decoded for the box it is in, and a larger box probably needs another decode. That makes growing the interesting direction: an image decoded for 94 pixels would be too small for a box of 188, and because the item never scales up, it would simply stay small.

The numbers for growing follow from the same rule as the existing cases. In a 188 by 188 box the scale for wide.png is 188 / 300, which gives 188 by 94, and (188 - 94) / 2 puts it at y 47. An item that kept its 94 by 47 image would report a rectangle at (47, 70.5) instead, and the comparison would fail. I also expect at least one paintedRectChanged, since QML bindings see the new rectangle only through that signal.

Shrinking then goes from 188 to 60, where the rectangle must be 60 by 30 at y 15. I choose 60 on purpose, because both sides come out as whole numbers. With a size such as 47 the height would be 23.5, and a fresh decode would have to round it to whole pixels, so the result would depend on whether the item decodes again or reuses its image. The test should not fix that choice.

For the same reason the resize checks use QTRY_COMPARE and not an immediate comparison. Whether the item passes through Loading between two sizes is its own affair, and the test only asks where it ends up. I count the signal with a non-empty check and not an exact number, because several notifications on the way are harmless. The last check waits for Ready, so that a lost picture cannot hide behind a correct rectangle.

All three loading tests need the same preparation: classBegin, a parent, a size, a source and componentComplete, in that order. Copying it twice would invite the copies to drift, so I move it into a small member function, load, which takes the item, the window and the file name. It deliberately does not wait for the outcome. The loading test still has to see Loading straight afterwards, and that check stays in place together with the ones that follow it.

The window and the item stay local to each test, declared in the same order as now, so the item is still destroyed before the window that parents it. The comments at the top and beside m_dir speak only of the loading test as the user of the sample files, so they have to name the wider use. What remains to be checked is the implementation of paint itself: I assume that it only draws with the painter it is given, as the header suggests, and does not depend on state that exists only during scene graph rendering.

@@ -1,12 +1,14 @@
 /*
  * Checks how FittedPicture places an image in a 94 by 94 box and which status it reaches for good,
  * oversized, damaged and missing files. initTestCase() writes the sample files into a folder kept
- * for the whole run, because files() opens them by name. placement() tests the geometry alone,
- * while files() takes a real item through loading and waits for the result.
+ * for the whole run, because load() opens them by name. placement() tests the geometry alone,
+ * files() takes a real item through loading and waits for the result, painting() looks at the
+ * pixels a loaded item leaves on a canvas, and resizing() gives it a larger and a smaller box.
  */
 #include "ui/review/fitted_picture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,11 +24,16 @@
     void placement();
     void files_data();
     void files();
+    void painting_data();
+    void painting();
+    void resizing();
 
 private:
     [[nodiscard]] QString write(const QString &name, const QByteArray &bytes) const;
+    // Starts loading the named file in a 94 by 94 box and returns without waiting for the outcome.
+    void load(FittedPicture &picture, QQuickWindow &window, const QString &name) const;
     // Has to last as long as the test object, since the files made once in initTestCase() serve
-    // each row of files().
+    // every test that goes through load().
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +43,10 @@
     QImage wide(300, 150, QImage::Format_RGB32);
     wide.fill(Qt::red);
     QVERIFY(wide.save(m_dir.filePath(QStringLiteral("wide.png"))));
+    // Fills the box up to its corners, which wide.png does not.
+    QImage square(200, 200, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    QVERIFY(square.save(m_dir.filePath(QStringLiteral("square.png"))));
     QImage small(40, 20, QImage::Format_RGB32);
     small.fill(Qt::blue);
     QVERIFY(small.save(m_dir.filePath(QStringLiteral("small.jpg"))));
@@ -64,6 +75,18 @@
     return file.fileName();
 }
 
+void TestFittedPicture::load(FittedPicture &picture, QQuickWindow &window, const QString &name) const
+{
+    // Takes the place of the QML engine, which calls classBegin() before the properties are set
+    // and componentComplete() after.
+    auto *parserStatus = static_cast<QQmlParserStatus *>(&picture);
+    parserStatus->classBegin();
+    picture.setParentItem(window.contentItem());
+    picture.setSize(QSizeF(94, 94));
+    picture.setSource(QUrl::fromLocalFile(m_dir.filePath(name)));
+    parserStatus->componentComplete();
+}
+
 void TestFittedPicture::placement_data()
 {
     QTest::addColumn<QSizeF>("natural");
@@ -94,6 +117,7 @@
     QTest::addColumn<QRectF>("rect");
 
     QTest::newRow("a picture larger than the box") << "wide.png" << int(FittedPicture::Ready) << QRectF(0, 23.5, 94, 47);
+    QTest::newRow("a large square") << "square.png" << int(FittedPicture::Ready) << QRectF(0, 0, 94, 94);
     QTest::newRow("a small picture") << "small.jpg" << int(FittedPicture::Ready) << QRectF(27, 37, 40, 20);
     QTest::newRow("12000 x 12000") << "huge.png" << int(FittedPicture::Error) << QRectF();
     QTest::newRow("corrupt") << "corrupt.png" << int(FittedPicture::Error) << QRectF();
@@ -109,14 +133,7 @@
 
     QQuickWindow window;
     FittedPicture picture;
-    // Takes the place of the QML engine, which calls classBegin() before the properties are set
-    // and componentComplete() after.
-    auto *status_ = static_cast<QQmlParserStatus *>(&picture);
-    status_->classBegin();
-    picture.setParentItem(window.contentItem());
-    picture.setSize(QSizeF(94, 94));
-    picture.setSource(QUrl::fromLocalFile(m_dir.filePath(name)));
-    status_->componentComplete();
+    load(picture, window, name);
     // Even a missing file is Loading at first. The outcome comes later, while QTRY_VERIFY runs the
     // event loop.
     QCOMPARE(picture.status(), FittedPicture::Loading);
@@ -125,5 +142,64 @@
     QCOMPARE(picture.paintedRect(), rect);
 }
 
+void TestFittedPicture::painting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("painted");
+
+    QTest::newRow("middle of a wide picture") << "wide.png" << 0.0 << QPoint(47, 47) << true;
+    QTest::newRow("above a wide picture") << "wide.png" << 0.0 << QPoint(47, 10) << false;
+    QTest::newRow("below a wide picture") << "wide.png" << 0.0 << QPoint(47, 84) << false;
+    QTest::newRow("corner without a radius") << "square.png" << 0.0 << QPoint(2, 2) << true;
+    QTest::newRow("corner cut by the radius") << "square.png" << 20.0 << QPoint(2, 2) << false;
+    QTest::newRow("middle with a radius") << "square.png" << 20.0 << QPoint(47, 47) << true;
+    QTest::newRow("corrupt") << "corrupt.png" << 0.0 << QPoint(47, 47) << false;
+}
+
+void TestFittedPicture::painting()
+{
+    QFETCH(QString, name);
+    QFETCH(double, radius);
+    QFETCH(QPoint, point);
+    QFETCH(bool, painted);
+
+    QQuickWindow window;
+    FittedPicture picture;
+    load(picture, window, name);
+    picture.setRadius(radius);
+    QTRY_VERIFY(picture.status() != FittedPicture::Loading);
+
+    QImage canvas(94, 94, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.paint(&painter);
+    painter.end();
+    // The pictures are red and the canvas is white: both have full red, and only white has green.
+    // The limits halfway leave room for rounding in the scaling.
+    const QRgb pixel = canvas.pixel(point);
+    QVERIFY(qRed(pixel) > 127);
+    QCOMPARE(qGreen(pixel) < 128, painted);
+}
+
+void TestFittedPicture::resizing()
+{
+    QQuickWindow window;
+    FittedPicture picture;
+    load(picture, window, QStringLiteral("wide.png"));
+    QTRY_COMPARE(picture.paintedRect(), QRectF(0, 23.5, 94, 47));
+
+    QSignalSpy rectChanges(&picture, &FittedPicture::paintedRectChanged);
+    // The file has 300 x 150 pixels, enough to fill the width of the larger box as well.
+    picture.setSize(QSizeF(188, 188));
+    QTRY_COMPARE(picture.paintedRect(), QRectF(0, 47, 188, 94));
+    QTRY_VERIFY(!rectChanges.isEmpty());
+    // 60 x 30 is whole pixels, so the result is the same with or without a new decode.
+    picture.setSize(QSizeF(60, 60));
+    QTRY_COMPARE(picture.paintedRect(), QRectF(0, 15, 60, 30));
+    QTRY_COMPARE(picture.status(), FittedPicture::Ready);
+}
+
 QTEST_MAIN(TestFittedPicture)
 #include "tst_fitted_picture.moc"
